The visibility rule in the voice list's search filter is hard to read. Headers and voice rows are handled in separate branches that each test whether anything is sought, and the row rule is a chain of negations saying when to hide. State the rule once, in terms of what stays visible, so it can be checked at a glance. Search results must stay exactly as they are.

`filter` trims the text into `sought` and then, in a loop, decides for each item whether to hide it. A header is hidden when `sought` is not empty, and `continue` ends its turn. Any other row goes to a second `setHidden` call, which is given three negated conditions joined by `&&`: something is sought, the row's text does not contain it, and the identifier does not contain it. The result is right, but the comment above that call explains when a row stays visible while the code computes when it is hidden, so a reader has to invert the expression to compare the two.

The cause is that one question, whether an item stays visible for this search, is answered in two branches, and both repeat the test on `sought`. I want a single predicate that answers it positively, with the loop negating the answer once for `setHidden`. The predicate reads only the item and the sought text, so it can be a free function next to the role constants it uses. It needs no declaration in the header, and the dialog's public interface stays as it is.

The order of the checks carries the rule. An empty `sought` returns true first, which covers headers and voices together. After that something is being sought, so a header returns false. What remains is a voice row, which stays visible when its text or its identifier contains `sought`, ignoring case. I could drop the emptiness test for rows, because `QString::contains` is true for an empty string, but headers need the test anyway, and stating it first is clearer than relying on that detail. I also considered only rewriting the row expression in place, but that would leave the emptiness test in both branches.

Two inputs show that the results agree. For a search of three spaces, `sought` is empty: today a header gets `setHidden(false)`, and a row does too because its first condition is false. With the predicate, both get true from the first check, and the negation again gives `setHidden(false)`. For "xiao", a header gets `setHidden(true)` either way. A row whose text lacks the word but whose identifier holds "Xiao" fails the last negated condition today and stays visible, and the predicate returns true for it through the identifier comparison. A row with the word in neither place is hidden in both versions.

Trimming stays in the loop's function, so it happens once per search and the predicate's comment says that it expects trimmed text. No caller should notice a difference, since every item receives the same value through `setHidden` as before. A test of this behaviour should pin down four cases: a search of only spaces shows headers and voices, any other search hides the headers, a match on the identifier alone in a different case keeps the row, and clearing the search brings everything back.

@@ -25,6 +25,21 @@
 // tooltip.
 constexpr int identifierRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2; // true on group headers
+
+// Whether a row of the list stays visible while `sought`, already trimmed, is searched for.
+bool staysVisible(const QListWidgetItem *item, const QString &sought)
+{
+    // With nothing sought, everything is visible, headers included.
+    if (sought.isEmpty())
+        return true;
+    // Headers are visible only while nothing is sought.
+    if (item->data(headerRole).toBool())
+        return false;
+    // A voice matches when either its text or its identifier contains the sought text in any case;
+    // searching "xiao" keeps a row whose identifier holds "Xiao".
+    return item->text().contains(sought, Qt::CaseInsensitive)
+        || item->data(identifierRole).toString().contains(sought, Qt::CaseInsensitive);
+}
 } // namespace
 
 VoiceListDialog::VoiceListDialog(const QJsonArray &group, const QStringList &favourites, QWidget *parent)
@@ -128,15 +143,7 @@
     const QString sought = text.trimmed();
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        if (item->data(headerRole).toBool()) {
-            item->setHidden(!sought.isEmpty());
-            continue;
-        }
-        // A row stays visible when nothing is sought, or when either its text or its identifier
-        // contains the sought text in any case; searching "xiao" keeps a row whose identifier
-        // holds "Xiao".
-        item->setHidden(!sought.isEmpty() && !item->text().contains(sought, Qt::CaseInsensitive)
-                        && !item->data(identifierRole).toString().contains(sought, Qt::CaseInsensitive));
+        item->setHidden(!staysVisible(item, sought));
     }
 }
 
